The settings window tests pin their pixel numbers at 96, 120 and 144 dpi. Nothing is checked at 168 dpi, and 192 dpi appears only in the overflow case. Many displays run at 175 or 200 per cent, where a wrong size would go unnoticed; a button border fixed at one pixel would pass today. Please cover the scales from 100 to 200 per cent in steps of 25: client area, control boxes in whole pixels, title and status font heights, and button measurements. Also cover button outlines, pressed faces and borders at 200 per cent. Existing checks stay, and the program does not change.

The settings window is laid out in units of 1/96 inch, and everything it shows is converted to pixels for the display at hand. The tests exist to show a change in that conversion, which is why they state their expected pixels as literals. Their value therefore depends on which display scales they visit, and at present they stop at 144 dpi for nearly everything.

The list of `ScaleCase` values shows this most directly. It has rows at 96, 144 and 120 dpi, and the only row at 192 dpi is the one with 30,000,000 units, which is there to prove that a product beyond 32 bits does not wrap. No row uses 168 dpi. Windows offers both 175 and 200 per cent, so these are ordinary settings and not exotic ones.

The border of a button is the clearest weakness. The header describes it as one unit, but at least one pixel. The present checks see one pixel at 96 dpi and one pixel at 144 dpi, where 1.5 units are cut to 1. Code that ignored the scale and always used one pixel would satisfy both. Only at 192 dpi does one unit become two pixels, so that is the first of the usual scales at which the intended rule and a fixed width give different results.

For a concrete case, I take a button at left 40 and right 296 at 192 dpi. With the rule from the header, the bordered face runs from 42 to 294. With a fixed one-pixel border it would run from 41 to 295. The present 144 dpi check expects 21 for a button starting at 20, and both versions give that. The new expectation of 42 separates them.

I settle on five scales, from 96 to 192 dpi in steps of 24, because they are the steps from 100 to 200 per cent. A small table, `DISPLAY_SCALES`, holds each dpi with the client area it should give. For 634 units, 120 dpi gives 792.5 and 168 dpi gives 1109.5, so the expected heights are 792 and 1109. I write these numbers out instead of computing them in the test, since a computed expectation would repeat whatever rounding the program does.

The control boxes need a check of their own in pixels. In units, one box may end exactly where the next begins. If position and size are scaled separately, as the window side probably does, the two truncations could in principle disturb that arrangement. For example, a position of 3 and a width of 3 at 120 dpi give 3 + 3 = 6, while the end at 6 units scales to 7.5 and so to 7. The box falls short by one pixel and never runs over.

That property holds only because the division truncates. If each part were rounded to nearest, the sum could pass the start of the neighbour: at 120 dpi, a position of 2 and a width of 2 are both 2.5, so they would become 3 + 3 = 6, while the end at 4 units is 5. The new test builds every box from `scale_to_dpi` at each scale, compares every pair, and holds each box to the client area. It also repeats the check that the painted icon ends before the first control.

I consider turning the existing unit test for overlap into one loop over scales, with 96 dpi as its first round. I prefer to leave it alone. Its failure messages speak in the same units as the table a maintainer edits, and a mistake in the table should be reported there first. The pixel test answers a different question, namely whether scaling preserves an arrangement that is already correct.

Font heights follow a separate formula, points times dpi divided by 72, with the division truncated and the sign made negative. The title at 24 points comes out even at each of these scales, from -32 at 96 dpi to -64 at 192 dpi. The status line at 13 points mostly does not: at 192 dpi it is 34.67, so the expected height is -34, and rounding would give -35. I take the points from `font_spec`, so the test ties the role to the height that the window asks for.

For the buttons, `button_metrics` has four measurements: 10 units of radius, 4 of edge, 3 of press and 2 of focus pen. At 168 dpi these are 17.5, 7, 5.25 and 3.5, so I expect 17, 7, 5 and 3. The same table records how much of the edge still shows below a pressed face. That is 1 pixel at 96 dpi and 2 pixels at the four larger scales, which confirms that a pressed button keeps a visible lower edge. I read it from the bottom of the `text` rectangle, because that rectangle is the face in whole numbers and needs no comparison between floats and integers.

Complete shapes are worth stating at 96 and 192 dpi, where no fractions arise and each number at 192 is exactly twice the one at 96. A face at rest with bottom 436 at 96 dpi ends at 432, and one with bottom 872 at 192 dpi ends at 864. When pressed, the tops move down by 3 and 6, and the edge keeps its bottom. I leave the focus ring's rectangle out of these checks, because the header gives a unit for the width of its pen but none for its distance from the face.

The corner diameter of a bordered face is a similar matter. The header says that the face sits inside the edge on three sides, but it does not say how the rounding of the corners follows. The border test therefore compares the four coordinates and leaves the diameter aside. It also requires the edge shape and the text box to equal those of the same button without a border, so that a thicker border moves no label.

I include one bordered button in the pressed state, since that combines the two offsets. At 192 dpi the button starts at 796, the press moves the edge's top to 802, and the border puts the face at 804. Its bottom is 872 - 8 + 6 = 870. The arcs get a matching case: for the 200 per cent outline with a diameter of 40, the far corner squares start at 296 - 40 = 256 and 864 - 40 = 824.

Nothing outside the tests has to change, because every expectation follows from the documented units and the truncation that the present cases already establish. No existing check is removed or relaxed. The 32-bit overflow row stays last in its list, so the comment that calls it the last row remains true. Each loop names the dpi in its failure output, because a bare mismatch of two numbers would not say which scale is at fault.

@@ -17,6 +17,18 @@
 // for. Many checks read the one table from settings_controls() and tie it to other functions by
 // control id, so ids, table order and styles have to change together. Expected pixels are written
 // out as literals so that a change in rounding shows.
+
+// The display scales from 100 to 200 per cent in steps of 25, each with the client area it gives in
+// whole pixels. At 120 and 168 dpi the height of 634 units loses half a pixel.
+struct DisplayScale {
+    unsigned dpi;
+    int client_width;
+    int client_height;
+};
+
+constexpr DisplayScale DISPLAY_SCALES[] = {
+    {96, 400, 634}, {120, 500, 792}, {144, 600, 951}, {168, 700, 1109}, {192, 800, 1268}};
+
 struct ScaleCase {
     int units;
     unsigned dpi;
@@ -37,6 +49,9 @@
                                          ScaleCase{400, 144, 600}, ScaleCase{634, 144, 951},
                                          ScaleCase{10, 144, 15}, ScaleCase{3, 144, 4},
                                          ScaleCase{3, 120, 3}, ScaleCase{446, 120, 557},
+                                         ScaleCase{1, 168, 1}, ScaleCase{3, 168, 5},
+                                         ScaleCase{446, 168, 780}, ScaleCase{1, 192, 2},
+                                         ScaleCase{3, 192, 6}, ScaleCase{446, 192, 892},
                                          // A product beyond 32 bits must not wrap.
                                          ScaleCase{30'000'000, 192, 60'000'000}));
 
@@ -48,6 +63,22 @@
     EXPECT_EQ(font_height_for_dpi(13, 96), -17); // 17.33
     EXPECT_EQ(font_height_for_dpi(24, 144), -48);
     EXPECT_EQ(font_height_for_dpi(10, 120), -16); // 16.67
+}
+
+// The title's 24 points come out even at each scale. The status line's 13 do not: 17.33, 21.67, 26,
+// 30.33 and 34.67.
+TEST(FontHeight, OfTitleAndStatusFollowsEachDisplayScale) {
+    struct HeightCase {
+        unsigned dpi;
+        int title, status;
+    };
+    const HeightCase cases[] = {
+        {96, -32, -17}, {120, -40, -21}, {144, -48, -26}, {168, -56, -30}, {192, -64, -34}};
+    for (const HeightCase& c : cases) {
+        EXPECT_EQ(font_height_for_dpi(font_spec(FontRole::Title).points, c.dpi), c.title) << c.dpi;
+        EXPECT_EQ(font_height_for_dpi(font_spec(FontRole::Status).points, c.dpi), c.status)
+            << c.dpi;
+    }
 }
 
 TEST(FontFaces, FallBackToSegoeUiUnlessBothEmbeddedFacesWereAdded) {
@@ -81,6 +112,38 @@
     }
     // The painted icon sits left of the title, clear of every control.
     EXPECT_LE(SETTINGS_ICON_POSITION + SETTINGS_ICON_SIZE, controls[0].rect.x);
+}
+
+// The same in pixels, with position and size each cut to whole pixels on its own. A box may then
+// end a pixel short of its scaled end but never past it, so boxes that touch in units still do not
+// overlap.
+TEST(SettingsControls, FitWithoutOverlappingInWholePixels) {
+    const auto controls = settings_controls();
+    for (const DisplayScale& scale : DISPLAY_SCALES) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " dpi");
+        EXPECT_EQ(scale_to_dpi(SETTINGS_CLIENT_WIDTH, scale.dpi), scale.client_width);
+        EXPECT_EQ(scale_to_dpi(SETTINGS_CLIENT_HEIGHT, scale.dpi), scale.client_height);
+        std::vector<PixelRect> boxes;
+        for (const ControlSpec& c : controls) {
+            const int left = scale_to_dpi(c.rect.x, scale.dpi);
+            const int top = scale_to_dpi(c.rect.y, scale.dpi);
+            boxes.push_back({left, top, left + scale_to_dpi(c.rect.width, scale.dpi),
+                             top + scale_to_dpi(c.rect.height, scale.dpi)});
+            EXPECT_LE(boxes.back().right, scale.client_width) << c.id;
+            EXPECT_LE(boxes.back().bottom, scale.client_height) << c.id;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const PixelRect a = boxes[i], b = boxes[j];
+                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                                   b.bottom <= a.top;
+                EXPECT_TRUE(apart) << "controls " << i << " and " << j;
+            }
+        }
+        EXPECT_LE(scale_to_dpi(SETTINGS_ICON_POSITION, scale.dpi) +
+                      scale_to_dpi(SETTINGS_ICON_SIZE, scale.dpi),
+                  boxes[0].left);
+    }
 }
 
 // Tab order is the order of the table, not of the ids: 107 comes last, after 115. The radios 102,
@@ -182,6 +245,15 @@
     EXPECT_EQ(arcs[3], (Arc{10, 38, 20, 90, 90}));
 }
 
+// A button's face at 192 dpi, its corners 40 across: 296 - 40 = 256 and 864 - 40 = 824.
+TEST(RoundedRectArcs, FollowTheLargerCornersAt192Dpi) {
+    const auto arcs = rounded_rect_arcs({40, 796, 296, 864, 40});
+    EXPECT_EQ(arcs[0], (Arc{40, 796, 40, 180, 90}));
+    EXPECT_EQ(arcs[1], (Arc{256, 796, 40, 270, 90}));
+    EXPECT_EQ(arcs[2], (Arc{256, 824, 40, 0, 90}));
+    EXPECT_EQ(arcs[3], (Arc{40, 824, 40, 90, 90}));
+}
+
 TEST(ButtonShapes, At144DpiRadiusIs15AndPressOffset4) {
     const PixelRect close{402, 597, 570, 654};
     const ButtonMetrics rest = button_metrics(144, false);
@@ -209,6 +281,45 @@
     EXPECT_EQ(down.face, (RoundedRect{402, 601, 570, 652, 30}));
     EXPECT_EQ(down.focus_ring, (RoundedRect{408, 607, 564, 646, 24}));
     EXPECT_EQ(down.text, (PixelRect{402, 601, 570, 652}));
+}
+
+// The units are 10 for the radius, 4 for the edge, 3 for the press and 2 for the focus pen, each
+// cut to whole pixels. The last number is what still shows of the edge below a pressed face.
+TEST(ButtonShapes, MetricsFollowEachDisplayScale) {
+    struct MetricsCase {
+        unsigned dpi;
+        int radius, edge, press, focus_pen, pressed_edge;
+    };
+    const MetricsCase cases[] = {{96, 10, 4, 3, 2, 1},
+                                 {120, 12, 5, 3, 2, 2},
+                                 {144, 15, 6, 4, 3, 2},
+                                 {168, 17, 7, 5, 3, 2},
+                                 {192, 20, 8, 6, 4, 2}};
+    const PixelRect item{0, 0, 200, 100};
+    for (const MetricsCase& c : cases) {
+        const ButtonMetrics rest = button_metrics(c.dpi, false);
+        EXPECT_EQ(rest.radius, c.radius) << c.dpi;
+        EXPECT_EQ(rest.edge, c.edge) << c.dpi;
+        EXPECT_EQ(rest.press, 0) << c.dpi;
+        EXPECT_EQ(rest.focus_pen, c.focus_pen) << c.dpi;
+        EXPECT_EQ(button_metrics(c.dpi, true).press, c.press) << c.dpi;
+        EXPECT_EQ(item.bottom - button_shapes(item, c.dpi, false).text.bottom, c.edge) << c.dpi;
+        EXPECT_EQ(item.bottom - button_shapes(item, c.dpi, true).text.bottom, c.pressed_edge)
+            << c.dpi;
+    }
+}
+
+// One button at both scales: every number at 192 dpi is twice the one at 96.
+TEST(ButtonShapes, At192DpiAreTwiceThoseAt96) {
+    const PixelRect small{268, 398, 380, 436}, large{536, 796, 760, 872};
+    EXPECT_EQ(button_shapes(small, 96, false).edge, (RoundedRect{268, 398, 380, 436, 20}));
+    EXPECT_EQ(button_shapes(small, 96, false).face, (RoundedRect{268, 398, 380, 432, 20}));
+    EXPECT_EQ(button_shapes(small, 96, true).edge, (RoundedRect{268, 401, 380, 436, 20}));
+    EXPECT_EQ(button_shapes(small, 96, true).face, (RoundedRect{268, 401, 380, 435, 20}));
+    EXPECT_EQ(button_shapes(large, 192, false).edge, (RoundedRect{536, 796, 760, 872, 40}));
+    EXPECT_EQ(button_shapes(large, 192, false).face, (RoundedRect{536, 796, 760, 864, 40}));
+    EXPECT_EQ(button_shapes(large, 192, true).edge, (RoundedRect{536, 802, 760, 872, 40}));
+    EXPECT_EQ(button_shapes(large, 192, true).face, (RoundedRect{536, 802, 760, 870, 40}));
 }
 
 // The border takes one pixel off the left, top and right of the face (20 to 21, 398 to 399, 148 to
@@ -222,6 +333,32 @@
     EXPECT_EQ(bordered.face, (RoundedRect{21, 399, 147, 432, 18}));
     EXPECT_EQ(bordered.text, plain.text);
     EXPECT_EQ(button_shapes(quit, 144, false, true).face.x1, 21.0f); // 1.5 units: one pixel
+}
+
+// One unit is still one pixel at 120 and 168 dpi (1.25 and 1.75) and two at 192. Pressed, the face
+// is 2 inside an edge whose top has moved down by 6: 796 + 6 + 2 = 804.
+TEST(ButtonShapes, ABorderIsTwoPixelsWideAt192Dpi) {
+    struct BorderCase {
+        unsigned dpi;
+        bool pressed;
+        PixelRect item;
+        float x1, y1, x2, y2; // of the bordered face
+    };
+    const BorderCase cases[] = {{120, false, {25, 497, 185, 544}, 26, 498, 184, 539},
+                                {168, false, {35, 696, 259, 762}, 36, 697, 258, 755},
+                                {192, false, {40, 796, 296, 872}, 42, 798, 294, 864},
+                                {192, true, {40, 796, 296, 872}, 42, 804, 294, 870}};
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi" << (c.pressed ? ", pressed" : ""));
+        const ButtonShapes plain = button_shapes(c.item, c.dpi, c.pressed);
+        const ButtonShapes bordered = button_shapes(c.item, c.dpi, c.pressed, true);
+        EXPECT_EQ(bordered.face.x1, c.x1);
+        EXPECT_EQ(bordered.face.y1, c.y1);
+        EXPECT_EQ(bordered.face.x2, c.x2);
+        EXPECT_EQ(bordered.face.y2, c.y2);
+        EXPECT_EQ(bordered.edge, plain.edge);
+        EXPECT_EQ(bordered.text, plain.text);
+    }
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance from 0 to 1, so black and
